The test helpers for page layout say the same thing in several places. The fake surface works out a rectangle overlap twice, the two table-driven tests each turn printed pages into strings and compare them with their own copy of the same loop, and both random tests build their text with the same statements. The function that prints a whole text also keeps a list of page starts that its result already holds, guarded by a condition that is always true. Simplify this so that each rule is stated once. The cases, random inputs, checks and failure texts must stay as they are.

The weakness here is in the scaffolding and not in what the tests check. Four pieces of logic are either written twice or written in a more complicated way than they need to be. A reader who wants to know what a test pins down first has to confirm that two similar blocks really are the same. My aim is to state each rule once while every test keeps checking what it checks now.

PrintAll is the piece that takes the most effort to read. It keeps a vector called starts that begins with the single value 0, and it loops with page running from 1 while page is at most starts.size(). The vector grows inside the loop that it bounds, so the loop's end can only be understood by following the push_back near the bottom. The comment above the loop exists to explain exactly that.

The condition page == starts.size() in that loop is always true. Before the first pass the vector has one element and page is 1. A pass either pushes one start, after which page also goes up by one, or pushes nothing, and then the loop ends. The two numbers therefore never differ at the point of the test. In addition, each Page already records its own start, so the vector repeats data that the function returns.

A do-while loop with a single start variable expresses this directly. The body lays out the page that begins at start, stores it, checks that the layout moved on, and assigns next to start. The loop repeats while start is less than text.size(). I prefer this to a plain while loop because an empty text must still give one page: with text.size() equal to 0, a while loop would give none, whereas the do-while runs its body once and then stops.

Take a nine-byte text whose first page returns 6 and whose second returns 9. At present, starts goes from {0} to {0, 6}, the second pass finds that 9 is not less than 9, and the loop ends when page becomes 3. In the new form, start is 0, then 6, then 9, and the loop condition fails at 9. In both forms the result is two pages with starts 0 and 6, and each page holds the draws recorded for it.

The guard against a layout that gets stuck has to survive with the same meaning. Today it fails when next is at most starts.back(), or when starts.size() is greater than text.size() + 1, but only if next is still inside the text. At that moment starts.back() is the current start, and starts.size() equals the number of pages stored so far. The new condition can therefore use start and pages.size(), with next < text.size() in front. If the first page of a nine-byte text returns 0, both forms report "page 1 does not move on" and stop with one page.

One layout object must keep serving all the pages of a PrintAll call, so I leave its construction above the loop. PageLayout reads its width table and tab width once when it is made, and building one per page would probably raise the number of exact measures that the fake surface counts. That is also why I do not move the body of the loop into a function that makes its own layout.

The second repetition is in the two table-driven tests. After setting up the surface, each one calls PrintAll, declares a vector called described, fills it through Describe and compares it with c.pages. The only differences are the page size and the line height, which is the literal 10 in one test and c.lineHeight in the other. One helper, ExpectPages, can take the surface, the text, the page size and the expected strings, and do the rest.

ExpectPages does not need the line height as a parameter, because the surface holds it as height plus leading. In the test with different fonts, leading is set to 0 and the comment there says that the line height is then exactly lineHeight, so the sum gives the same divisor as today. The other test leaves both fields at their defaults, and I still have to check that these add up to 10, as its literal 10 implies. Deriving the number also means that a case cannot describe its pages with a divisor that its surface does not use.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the line inside the helper. Both loops already open a SCOPED_TRACE with c.name before they do anything else, and that trace stays in the calling test, so the failing case is still named. The expectation remains non-fatal, so the later cases of a table still run after a mismatch.

The third repetition is the random text. Both fuzz tests draw a length with random() % limit, fill a string of that length with spaces and replace each character with alphabet[random() % sizeof(alphabet)]. They differ in the limit, 120 or 200, and in the alphabet. A small template can take the array by reference, so N is the number of entries. For an array of char this is the same number as sizeof, namely 11 for the first alphabet and 8 for the second.

The order of the calls to random matters more here than the shape of the code. The generators have fixed seeds, and the values drawn after the text choose the surface or the page size, so one extra or missing call would change every later round. The helper draws the length first and then one value per byte, exactly as now. If the first value were 250 with a limit of 120, both forms would make a text of 10 bytes, and a following value of 25 would pick entry 3 of the first alphabet, a space. I also pass the generator by reference, because a copy would leave the caller's generator where it was and draw the text's values again for the surface or the page size.

The last repetition is in the fake surface. IntersectClip and IsVisible both compute the overlap of clip and r from two maxima and two minima, and the comment already says that they make the same test. A static function, Overlap, next to them can hold that formula. For a clip of {0, 0, 50, 50} and a rectangle of {40, 60, 100, 100}, both forms give {40, 60, 50, 50}, where top lies past bottom, and that value still goes to Empty. The one difference between the two methods, that only IntersectClip stores the result in clip, then stands out.

I do not go as far as merging the two tables into one. Their rows carry different fields, and a single row type would make the plain cases spell out font settings that they do not care about. No new test is needed either, since the existing cases exercise all of the shared helpers. What should hold afterwards is that the same rounds produce the same texts, an empty document still prints one blank page, and the expected page strings in both tables stay as they are.

@@ -86,18 +86,23 @@
         clip = saved.back();
         saved.pop_back();
     }
+    // The area a and b share; when they share none, its right is not past its left or its bottom
+    // is not past its top.
+    static LayoutRect Overlap(const LayoutRect& a, const LayoutRect& b)
+    {
+        return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    }
     // Narrows the clip to its overlap with r and reports whether any area is left; IsVisible makes
     // the same test without narrowing.
     bool IntersectClip(const LayoutRect& r) override
     {
-        clip = {std::max(clip.left, r.left), std::max(clip.top, r.top), std::min(clip.right, r.right),
-                std::min(clip.bottom, r.bottom)};
+        clip = Overlap(clip, r);
         return !Empty(clip);
     }
     bool IsVisible(const LayoutRect& r) override
     {
-        return !Empty({std::max(clip.left, r.left), std::max(clip.top, r.top), std::min(clip.right, r.right),
-                       std::min(clip.bottom, r.bottom)});
+        return !Empty(Overlap(clip, r));
     }
 
     // Far larger than any page here, so drawing is limited only where a test sets clip itself.
@@ -127,27 +132,25 @@
 {
     surface.base = text.c_str();
     core::PageLayout layout(surface, 32);
-    std::vector<std::size_t> starts{0};
     std::vector<Page> pages;
-    // starts grows inside the loop, so a page is laid out only once the one before it has returned
-    // a start still inside the text.
-    for (std::size_t page = 1; page <= starts.size(); ++page) {
+    std::size_t start = 0;
+    // The first page is laid out even for an empty text; another one follows only while the page
+    // before it returned a start still inside the text.
+    do {
         surface.draws.clear();
         LayoutRect rect{0, 0, width, height};
         // Each page gets a fresh rectangle, since LayOutPage moves its bottom to just below the
         // last line laid out.
-        const std::size_t next = layout.LayOutPage(text.c_str(), text.size(), starts[page - 1], text.size(), rect);
-        pages.push_back({starts[page - 1], surface.draws});
-        if (page == starts.size() && next < text.size()) {
-            // A start that does not move forward, or more pages than bytes plus one, could loop
-            // for ever, so the helper fails the test and stops.
-            if (next <= starts.back() || starts.size() > text.size() + 1) {
-                ADD_FAILURE() << "page " << page << " does not move on";
-                break;
-            }
-            starts.push_back(next);
+        const std::size_t next = layout.LayOutPage(text.c_str(), text.size(), start, text.size(), rect);
+        pages.push_back({start, surface.draws});
+        // A start that does not move forward, or more pages than bytes plus one, could loop for
+        // ever, so the helper fails the test and stops.
+        if (next < text.size() && (next <= start || pages.size() > text.size() + 1)) {
+            ADD_FAILURE() << "page " << pages.size() << " does not move on";
+            break;
         }
-    }
+        start = next;
+    } while (start < text.size());
     return pages;
 }
 
@@ -161,6 +164,29 @@
         out += std::to_string(d.y / lineHeight) + ":" + d.text;
     }
     return out;
+}
+
+// Prints the text on pages of the given size and compares every page, as Describe writes it, with
+// the expected ones. Lines are numbered in the surface's own line height.
+void ExpectPages(FakeSurface& surface, const std::string& text, int width, int height,
+                 const std::vector<std::string>& expected)
+{
+    const int lineHeight = surface.height + surface.leading;
+    std::vector<std::string> described;
+    for (const auto& page : PrintAll(surface, text, width, height))
+        described.push_back(Describe(page, lineHeight));
+    EXPECT_EQ(described, expected);
+}
+
+// A text of fewer than `limit` bytes picked from the alphabet. The length is drawn first, then one
+// value per byte, so a fixed seed always gives the same texts.
+template <std::size_t N>
+std::string RandomText(std::mt19937& random, const char (&alphabet)[N], std::size_t limit)
+{
+    std::string text(random() % limit, ' ');
+    for (char& ch : text)
+        ch = alphabet[random() % N];
+    return text;
 }
 
 struct LayoutCase {
@@ -212,11 +238,7 @@
         SCOPED_TRACE(c.name);
         FakeSurface surface;
         surface.doubleByte = true;
-        const auto pages = PrintAll(surface, c.text, c.columns * 10, c.rows * 10);
-        std::vector<std::string> described;
-        for (const auto& p : pages)
-            described.push_back(Describe(p, 10));
-        EXPECT_EQ(described, c.pages);
+        ExpectPages(surface, c.text, c.columns * 10, c.rows * 10, c.pages);
     }
 }
 
@@ -253,11 +275,7 @@
         // Without leading the line height is exactly lineHeight, the divisor Describe uses.
         surface.leading = 0;
         surface.wide = c.wide;
-        const auto pages = PrintAll(surface, c.text, c.width, c.height);
-        std::vector<std::string> described;
-        for (const auto& p : pages)
-            described.push_back(Describe(p, c.lineHeight));
-        EXPECT_EQ(described, c.pages);
+        ExpectPages(surface, c.text, c.width, c.height, c.pages);
     }
 }
 
@@ -381,9 +399,7 @@
     // on double-byte surfaces, and 'W' gets a random width up to 299.
     const char alphabet[] = {'a', 'b', 'c', ' ', ' ', '\t', '\r', '\n', 'W', '\x81', '\x40'};
     for (int round = 0; round < 600; ++round) {
-        std::string text(random() % 120, ' ');
-        for (char& ch : text)
-            ch = alphabet[random() % sizeof(alphabet)];
+        const std::string text = RandomText(random, alphabet, 120);
         FakeSurface surface;
         surface.charWidth = 1 + static_cast<int>(random() % 20);
         surface.aveCharWidth = 1 + static_cast<int>(random() % 20);
@@ -434,9 +450,7 @@
     std::mt19937 random(20261217);
     const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', 'W', 'x'};
     for (int round = 0; round < 300; ++round) {
-        std::string text(random() % 200, ' ');
-        for (char& ch : text)
-            ch = alphabet[random() % sizeof(alphabet)];
+        const std::string text = RandomText(random, alphabet, 200);
         const int width = 1 + static_cast<int>(random() % 200);
         const int height = 1 + static_cast<int>(random() % 120);
         SCOPED_TRACE("round " + std::to_string(round) + " text \"" + text + "\"");
